The module listing tests check modules that answer every read, but not a single diagnostic byte that fails to read. Cover that for an SFP and a QSFP: the byte counts as zero and neighbouring values stay right, so a flaky bus doesn't spoil a reading.

The diagnostics header promises that a byte that cannot be read counts as 0, that the value comes out as the formulas then make it, and that nothing is retried. The listing cases near these places do not exercise that promise. The QSFP case ends on values from complete words, and the last listing case is about an SFP that reads as zeros throughout. If the reader began to give up on the whole module after one failed byte, these neighbouring cases would probably still pass.

The board double already has what is needed: `dead` holds the address and register pairs that fail. I prefer it to writing zeros into the module memory, because a zero in memory is a successful read and never reaches the failure path. I want one case per family, since an SFP keeps its values in the memory at 0x51 and a QSFP in the lower memory at 0x50, probably through separate readers.

For the SFP I fail only register 99, the low byte of the voltage. The default raw voltage is 33000, or 0x80E8, which gives 3.3 V when it is complete. Without its low byte the word is 0x8000, or 32768, and the result should be 3.2768 V. This shows that a failure costs one byte and not the whole word. Temperature and bias should stay at 25 degrees and 10 mA. For the QSFP I fail registers 50 and 51, the whole first transmit word. Its 10000 counts normally give 0 dBm, whereas a raw 0 gives negative infinity. The second transmit lane should still read 0 dBm and the first receive lane -10 dBm.

I leave the command log out of both cases, because the subject is the resulting values and the order of reads is a separate matter. The SFP case asserts that values are present before it dereferences them, so a reader that drops them fails cleanly. No production code has to change, since both expectations follow from the documented failure policy.

@@ -233,6 +233,20 @@
     EXPECT_FLOAT_EQ(qsfp.rx_power_dbm[2], -10.0F);
 }
 
+// Both bytes of the first transmit word fail and count as 0, which is no light. The other lanes keep
+// their values.
+TEST_F(ModuleListing, failed_bytes_of_a_qsfp_cost_only_their_own_lane)
+{
+    make_qsfp(board_double.plug_pon(1)[0x50]);
+    board_double.dead.emplace(0x50, 50);
+    board_double.dead.emplace(0x50, 51);
+    const auto listing = read();
+    const auto &qsfp = std::get<QsfpReading>(listing[0].module);
+    EXPECT_EQ(qsfp.tx_power_dbm[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(qsfp.tx_power_dbm[1], 0.0F);
+    EXPECT_FLOAT_EQ(qsfp.rx_power_dbm[0], -10.0F);
+}
+
 // Byte 127 is written to 0 before the identity texts and again before the values. The texts are
 // read serial first (196 to 211), then revision (184 to 185), then name (148 to 163), and the two
 // wavelength bytes come last. Byte 186 (0x66) is the low half and byte 187 (0x58) the high half,
@@ -319,6 +333,19 @@
     EXPECT_EQ(sfp.first.wavelength_nm, 0);
     EXPECT_FALSE(sfp.first.values);
     EXPECT_FALSE(sfp.second);
+}
+
+// The low byte of the voltage word 0x80E8 fails and counts as 0, which leaves 0x8000.
+TEST_F(ModuleListing, a_failed_byte_of_an_sfp_costs_only_itself)
+{
+    make_path(board_double.plug_pon(1), 0x50, 0x51);
+    board_double.dead.emplace(0x51, 99);
+    const auto listing = read();
+    const auto &values = std::get<SfpReading>(listing[0].module).first.values;
+    ASSERT_TRUE(values);
+    EXPECT_FLOAT_EQ(values->voltage_v, 3.2768F);
+    EXPECT_EQ(values->temperature_c, 25.0F);
+    EXPECT_FLOAT_EQ(values->bias_ma, 10.0F);
 }
 
 // ---- text ----
